The generated error.wav and game.wav are not well-formed RIFF files. Both hold an odd number of 8-bit samples, and RIFF wants a chunk with an odd length to be followed by a pad byte, which the tool leaves out. A strict reader can reject such a file or lose its place after the samples.

Every WAV file the tool makes should be correctly padded, with the outer RIFF size counting the pad byte and the data size still giving the true sample length. Sample values, rates and bit depths must stay as they are, and files with an even data length must come out unchanged.

Today `render` does three jobs in one body: it computes the waveform, converts each value to 8-bit or 16-bit bytes, and then writes the WAV header by hand around the result. The header code starts with `RIFF`, writes `36 + data.size()`, lays out the fmt fields, writes `data` and the data length, and returns `b + data`. Nothing along that path looks at whether `data.size()` is odd.

RIFF is built from chunks, each made of a four-letter id, a 32-bit length and a body. A body of odd length must be followed by one extra byte, so that the next chunk starts at an even offset. The chunk's own length excludes that byte, but the enclosing RIFF length includes it. The fixed 36 covers `WAVE`, the fmt chunk and the data chunk's header, so it has no room for a pad byte, and the returned string never gets one.

For 16-bit files this cannot matter, because `put16` appends two bytes per sample and the data length is therefore always even. At 8 bits there is one byte per sample, so the parity of the sample count decides. That count comes from durations whose fractions are cut off, as the comment about 1653.75 becoming 1653 explains, so an odd total is easy to reach by accident.

error.wav is one such case. At 11025 Hz its two tones last 0.15 s and 0.25 s, which gives 1653 and 2756 samples, or 4409 data bytes. The present lines write 4445 as the RIFF size and 4409 as the data size, and the result is 4453 bytes long. With the new lines the data size is still 4409, one zero byte follows the samples, the RIFF size becomes 4446 and the result is 4454 bytes long.

game.wav is the other. Three tones of 0.1 s at 22050 Hz give 2205 samples each and the last tone of 0.2 s gives 4410, so there are 11025 data bytes. Its RIFF size goes from 11061 to 11062. By contrast, window.wav has 0.08 s at 22050 Hz, which is 1764 samples, an even count, so its RIFF size stays at 1800 and it gets no extra byte.

The smallest repair would be to add `data.size() % 2` to the 36 and append a byte at the end. I don't want that, because it puts one rule in two distant places and makes the hand-counted constant harder to trust. The rule belongs to chunks in general, so I give it one home: `putChunk` writes the id, the length and the body, and adds the zero byte when the body is odd. The RIFF container has the same id, length and body layout, so the same function can write it too.

That works only if each chunk's body exists as a string before its length is written, which is why I split `render`. `synthesize` returns the samples as doubles, `encode` turns them into bytes, and `formatBody` produces the fmt fields. `render` then only assembles: it starts a body with `WAVE`, puts the fmt and data chunks into it, and wraps the whole in a `RIFF` chunk. Both the 36 and the literal 16 for the fmt length disappear, since each length is now measured from the string it describes.

The outer size comes out right without special handling. By the time the `RIFF` chunk is written, any pad byte after the samples is already part of `body`, so `body.size()` counts it. For an even data length the sum is 4 for `WAVE`, 8 plus 16 for the fmt chunk, and 8 plus the data, which is the old 36 plus the data. The outer body is always even as well, because each of its parts is even after padding, so no second pad byte can appear at the end.

Sample values must not move. The formula `0.6 * env * std::sin(phase)` stays as it is, and its result is stored as a double, the type `x` already has. `encode` applies the same `std::lround` expressions and the same casts as before. The headroom still holds too: 8-bit values lie within 52 to 204 and 16-bit values within 19660 of zero. I move those ranges to the comment on `encode`, where the rounding happens. The cost is a temporary vector of doubles per file, which is small for sounds lasting well under a second.

Two comments need care. The one above `SampleFile` says that `render` writes two bytes per sample for anything but 8 bits. That branch now sits in `encode`, while the bit count is repeated in the fmt chunk, so the wording has to follow. I also note beside game.wav that it and error.wav have odd sample counts, so that nobody takes the last zero byte for a stray sample. The menu's own reader should be checked once with the padded files, though a reader that goes by the data length probably never looks at the extra byte.

A test should generate the files and walk their chunks. For each file it should check that the RIFF size equals the file length minus 8, that the file length is even, and that the data size equals the sample count times the bytes per sample. For error.wav it should pin 4409 as the data size, 4446 as the RIFF size and zero as the last byte. For window.wav it should pin a length of 1808 bytes, which shows that an even data length gains nothing.

@@ -16,7 +16,7 @@
     double seconds;
 };
 
-// Keep bits at 8 or 16: render writes two bytes per sample for anything but 8, while the header
+// Keep bits at 8 or 16: encode writes two bytes per sample for anything but 8, while the fmt chunk
 // repeats bits as given.
 struct SampleFile {
     const char* name;
@@ -35,8 +35,19 @@
     put16(b, v >> 16);
 }
 
-std::string render(const SampleFile& f) {
-    std::string data;
+// Appends one RIFF chunk: four-letter id, length of the body, body. Chunks must start at even
+// offsets, so an odd body is followed by a zero byte that the chunk's own length leaves out.
+void putChunk(std::string& b, const char* id, const std::string& body) {
+    b += id;
+    put32(b, static_cast<uint32_t>(body.size()));
+    b += body;
+    if (body.size() % 2 != 0)
+        b += '\0';
+}
+
+// The tones of f one after the other, as samples within 0.6 of zero.
+std::vector<double> synthesize(const SampleFile& f) {
+    std::vector<double> samples;
     constexpr double kPi = 3.14159265358979323846;
     for (const Tone& t : f.tones) {
         // Fractions of a sample are cut off: 0.15 s at 11025 Hz is 1653.75, so 1653 samples.
@@ -50,21 +61,29 @@
             phase += 2 * kPi * hz / f.rate;
             // quick attack, fading tail: no clicks at either end
             double env = std::min(1.0, i / (0.005 * f.rate)) * (1 - at) * (1 - at);
-            // The 0.6 leaves headroom, so rounding can't overflow: 8-bit samples stay within 52 to
-            // 204 around the unsigned midpoint 128, signed 16-bit ones within 19660 of zero.
-            double x = 0.6 * env * std::sin(phase);
-            if (f.bits == 8)
-                data += static_cast<char>(static_cast<uint8_t>(std::lround(128 + 127 * x)));
-            else
-                put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * x))));
+            // The 0.6 leaves headroom, so the rounding in encode can't overflow.
+            samples.push_back(0.6 * env * std::sin(phase));
         }
     }
-    std::string b = "RIFF";
-    // Counts all that follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
-    // chunk's header, then the samples.
-    put32(b, static_cast<uint32_t>(36 + data.size()));
-    b += "WAVEfmt ";
-    put32(b, 16);
+    return samples;
+}
+
+// The body of the data chunk. Samples within 0.6 of zero come out as 52 to 204 around the unsigned
+// midpoint 128 at 8 bits, and within 19660 of zero, signed, at 16.
+std::string encode(const std::vector<double>& samples, int bits) {
+    std::string data;
+    for (double x : samples) {
+        if (bits == 8)
+            data += static_cast<char>(static_cast<uint8_t>(std::lround(128 + 127 * x)));
+        else
+            put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * x))));
+    }
+    return data;
+}
+
+// The body of the fmt chunk.
+std::string formatBody(const SampleFile& f) {
+    std::string b;
     put16(b, 1); // PCM
     put16(b, 1); // mono
     put32(b, static_cast<uint32_t>(f.rate));
@@ -72,9 +91,18 @@
     put32(b, static_cast<uint32_t>(f.rate * f.bits / 8));
     put16(b, static_cast<unsigned>(f.bits / 8));
     put16(b, static_cast<unsigned>(f.bits));
-    b += "data";
-    put32(b, static_cast<uint32_t>(data.size()));
-    return b + data;
+    return b;
+}
+
+// The whole WAV file: a RIFF chunk whose body is WAVE, then the fmt and data chunks. Its length
+// counts the data chunk's pad byte, if there is one.
+std::string render(const SampleFile& f) {
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", formatBody(f));
+    putChunk(body, "data", encode(synthesize(f), f.bits));
+    std::string b;
+    putChunk(b, "RIFF", body);
+    return b;
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         {"window.wav", 22050, 8, {{880, 1100, 0.08}}},
         {"error.wav", 11025, 8, {{220, 220, 0.15}, {180, 180, 0.25}}},
         {"saver.wav", 44100, 16, {{660, 660, 0.15}, {880, 880, 0.15}, {1320, 1320, 0.3}}},
+        // error.wav has 4409 samples and game.wav 11025, odd counts at 8 bits: both get a pad byte.
         {"game.wav",
          22050,
          8,
